The tests for the keyword search check only where a hit is found, not how much text is read to find it. KeywordHits.h promises that a big text is never copied whole: a read covers one window plus the rest of the keyword, and finding the next hit from counted hits reads at most twice the keyword's length. A search that read far too much would still pass today. Please have the tests cover those limits, including where the reads fall, that reading ends with the window holding the hit, and that a search starting at a counted hit reads nothing.

The tests compare positions only. In the window test, nextKeywordHit and findKeywordIn get the plain QString, and their return values are compared with the expected lambda. The hits test compares the result of findKeywordHits with a fixed list. None of these checks notices how the answer is reached.

That leaves part of the contract untested. The header documents that findKeywordIn reads window + keyword.size() - 1 characters at a time, and that nextKeywordHit reads at most 2 * keyword.size() characters. Those limits are the reason the window parameter exists at all. If findKeywordIn asked for the whole rest of the text on its first read and kept only a hit that starts before to, each position would still be right and the present checks would still pass.

The header also offers a natural way to observe this. Both functions are templates over any text with size() and a clamping mid(position, length). So I can pass a small text class that forwards to a QString and notes the position and length of each mid() call. Nothing in the searches has to change, and the test sees exactly what a large text store would be asked for.

I prefer this to a test with a huge string and a time limit, which would be slow and would depend on the machine. I also prefer recording the requested length to recording the length of the returned string. QString::mid clamps, so a request that runs past the end would look harmless if only the result were measured. The searches take their text by const reference, so the list of reads has to be a mutable member.

The window test already runs through many combinations of from, to and window, so the general limits belong there. For each combination I run the search once more on the recording text and compare its answer with the same expected value. Then I check that every read starts at or after from, ends within the text, and is no longer than window + keyword.size() - 1. The existing QString checks stay beside the new ones, because QString is also a text type that the templates must serve.

Take the text "AAAAA" with keyword "AA", from 0, to 5 and window 1. Today the test learns only that the answer is 0. With the recording text it also sees a single read at position 0 with length 2, which is exactly 1 + 2 - 1. A read of all five characters would give the same answer 0, but it would now fail the length check.

For nextKeywordHit the limit is on the sum of the reads. The text "AAA" with keyword "AA" has the counted hit 0, and a search from 1 must still find the overlapping start at 1. It does so with one read of 2 characters at position 1, well within the limit of 4. An implementation that ignored the counted hits and searched the text with the default window could still pass on such short strings. For that reason the limit alone is not enough, and I want a second check on this function.

That second check fits in the hits test. When the search starts exactly at a counted hit, the hit before it has already ended, because counted hits never overlap. The answer is then known from the list, and the text need not be read. For "AAAA" with "AA" the hits are 0 and 2, and starting from 2 must return 2 with no reads. The same holds for the two emoji at 0 and 3. Looping over the expected hits of each row covers this without new data, and rows without hits simply skip the loop.

Upper limits do not say where the reads fall or when they stop, so I also want a data-driven test with the exact reads. In "xxxxAxxx" with "A" and window 2, the search returns 4 after the reads (0, 2), (2, 2) and (4, 2), and it leaves the last two characters alone. In "xxxABCxx" with "ABC" and window 2, the reads are (0, 4) and (2, 4). The second one holds the whole keyword although it starts at the second of the two starting positions covered, so the answer is 3.

The remaining rows cover the edges. "xxxxx" without a hit ends with a read of length 1, because only one starting position is left. Searching "xxxxAxxx" from 1 to 4 reads (1, 2) and (3, 1) and returns -1, since the hit at 4 lies at to and does not count. A from of -3 in "xA" is treated as the front of the text, so a single read of (0, 2) finds 1. An empty keyword, or a from with no room left for the keyword, reads nothing.

The positions, the window and the expected start can be int columns, which keeps the rows short, because test data must match the column type exactly. They convert to qsizetype when passed to findKeywordIn, and only the expected start needs an explicit conversion for QCOMPARE. The reads form a vector of pairs, the same kind of type as the Presses alias, so that column should work in the same way. The opening comment of the file should mention the recorded reads too, since it explains what the free functions are checked for.

One thing to accept is that exact reads tie the test to the present windowing. A search that used its windows differently, yet still within the limits, would fail these rows. I think that is right here, because the header states the read length as part of the contract, and the rows are few and easy to adjust. KeywordStepper itself needs no such check: step takes a QStringView and stepTo takes only a position, so neither can be given the recording text.

@@ -2,7 +2,8 @@
  * Tests keyword search on plain text. findKeywordHits counts the keyword's non-overlapping,
  * case-sensitive positions. nextKeywordHit finds the next start from a position with the help of
  * those counted hits, and findKeywordIn reads between two positions a window at a time. The free
- * functions are checked against QString::indexOf. Two KeywordStepper objects are then driven side
+ * functions are checked against QString::indexOf, and a text that records its reads shows how much
+ * of it the latter two take in. Two KeywordStepper objects are then driven side
  * by side: one searches by itself with step, and the other is handed each next position with
  * stepTo, as a search box would do. They must agree on every hit, number, total and next start.
  */
@@ -21,6 +22,33 @@
 using Press = std::pair<QString, QString>;
 using Presses = std::vector<Press>;
 
+// The reads made of a text, each as its position and length.
+using Reads = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// A text with the size() and mid() the searches call, which records each read as it was asked for.
+class RecordingText final {
+public:
+    explicit RecordingText(const QString &text) : m_text(text) {}
+
+    qsizetype size() const { return m_text.size(); }
+    QString mid(qsizetype position, qsizetype length) const {
+        m_reads.emplace_back(position, length);
+        return m_text.mid(position, length);
+    }
+
+    const Reads &reads() const { return m_reads; }
+    qsizetype charactersRead() const {
+        qsizetype characters = 0;
+        for (const auto &read : m_reads)
+            characters += read.second;
+        return characters;
+    }
+
+private:
+    QString m_text;
+    mutable Reads m_reads;
+};
+
 class tst_KeywordStepper final : public QObject {
     Q_OBJECT
 
@@ -29,6 +57,8 @@
     void hits();
     void readingAWindowAtATime_data();
     void readingAWindowAtATime();
+    void reads_data();
+    void reads();
     void steps_data();
     void steps();
 };
@@ -59,6 +89,12 @@
     QFETCH(QString, keyword);
     QFETCH(std::vector<qsizetype>, expected);
     QCOMPARE(findKeywordHits(text, keyword), expected);
+    // A search starting at a counted hit is answered by the hits alone, without reading the text.
+    for (const qsizetype hit : expected) {
+        const RecordingText recording(text);
+        QCOMPARE(nextKeywordHit(recording, keyword, expected, hit), hit);
+        QVERIFY(recording.reads().empty());
+    }
 }
 
 void tst_KeywordStepper::readingAWindowAtATime_data() {
@@ -93,13 +129,63 @@
         // Counted hits skip overlaps, yet nextKeywordHit must still find an overlapping start,
         // such as 1 in "AAA" with "AA".
         QCOMPARE(nextKeywordHit(text, keyword, hits, from), expected(from, text.size()));
+        // Looking for that overlapping start takes only a short read.
+        const RecordingText overlap(text);
+        QCOMPARE(nextKeywordHit(overlap, keyword, hits, from), expected(from, text.size()));
+        QVERIFY(overlap.charactersRead() <= 2 * keyword.size());
         // Window widths of 1 and 2 are shorter than some keywords, so a hit must be found even
         // when it spans several windows.
         for (qsizetype to = from; to <= text.size() + 1; ++to)
-            for (const qsizetype window : {1, 2, 3, 5})
+            for (const qsizetype window : {1, 2, 3, 5}) {
                 QCOMPARE(findKeywordIn(text, keyword, from, to, window), expected(from, to));
+                // No read leaves the text or is longer than its window needs.
+                const RecordingText recording(text);
+                QCOMPARE(findKeywordIn(recording, keyword, from, to, window), expected(from, to));
+                for (const auto &[position, length] : recording.reads()) {
+                    QVERIFY(position >= from && position + length <= text.size());
+                    QVERIFY(length <= window + keyword.size() - 1);
+                }
+            }
         QCOMPARE(findKeywordIn(text, keyword, from, text.size()), expected(from, text.size()));
     }
+}
+
+// A read covers the window's starting positions plus the rest of a keyword starting at the last of
+// them. The window that holds the hit is the last one read.
+void tst_KeywordStepper::reads_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<Reads>("expectedReads");
+
+    QTest::newRow("ends with the hit")
+        << u"xxxxAxxx"_s << u"A"_s << 0 << 8 << 2 << 4 << Reads{{0, 2}, {2, 2}, {4, 2}};
+    QTest::newRow("keyword reaches past the window")
+        << u"xxxABCxx"_s << u"ABC"_s << 0 << 8 << 2 << 3 << Reads{{0, 4}, {2, 4}};
+    QTest::newRow("last window cut short")
+        << u"xxxxx"_s << u"A"_s << 0 << 5 << 2 << -1 << Reads{{0, 2}, {2, 2}, {4, 1}};
+    QTest::newRow("hit at to is not read")
+        << u"xxxxAxxx"_s << u"A"_s << 1 << 4 << 2 << -1 << Reads{{1, 2}, {3, 1}};
+    QTest::newRow("negative from is the front")
+        << u"xA"_s << u"A"_s << -3 << 2 << 5 << 1 << Reads{{0, 2}};
+    QTest::newRow("no room for the keyword") << u"xxAB"_s << u"AB"_s << 3 << 4 << 2 << -1 << Reads{};
+    QTest::newRow("empty keyword") << u"abc"_s << u""_s << 0 << 3 << 2 << -1 << Reads{};
+}
+
+void tst_KeywordStepper::reads() {
+    QFETCH(QString, text);
+    QFETCH(QString, keyword);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, window);
+    QFETCH(int, expected);
+    QFETCH(Reads, expectedReads);
+    const RecordingText recording(text);
+    QCOMPARE(findKeywordIn(recording, keyword, from, to, window), qsizetype(expected));
+    QCOMPARE(recording.reads(), expectedReads);
 }
 
 // The text "xAyA" has "A" at positions 1 and 3 and "y" at 2.
